The input bar has two settings that a screen may choose for itself: the greatest height of its text input, and a more panel handed over before the bar is placed. The tests try only a height request that is too large, and the fixture places a bar that was given no panel. A bar that ignored a lower height, or put its own panel in place of the given one, would go unnoticed. Please cover both: a lower limit must hold while typing and after sending, and a given panel must be the one shown when opened repeatedly.

The fixture constructor does everything at once: it opens the host controller, makes the `DXMessageToolBar`, sets the journal as delegate and calls `placeIn`. When a test body starts, the bar already has its controls. That suits a test that only taps and types, but it rules out anything that must happen before placing. `setMoreView` is exactly such a call, because the bar makes a more panel at placing when none was given.

The other setting is the text limit. The present check calls `setMaxTextInputViewHeight(500)` and expects 200 back. A setter that ignored its argument and always kept 200 would pass that check. The question a screen cares about is what happens to a value that is allowed, and whether the input then really stops at that value.

For the panel, I move the part of the constructor that makes and places the bar into a fixture helper, `placeBar`, with an optional more panel. The constructor calls it without an argument, so a test that does not ask for a panel still gets a bar at the same frame, with the same delegate, placed and settled in the same way. The only reordering is that `journal->host` is now set before the bar is made, and this has no effect, since the journal is not told about the bar until `setDelegate`.

I could instead leave the constructor alone and build a second bar inside the new test. That would repeat the frame and the delegate wiring, and it would leave two bars on one screen with the same element ids. `tap` looks elements up by id, so it could reach the wrong bar. The helper therefore takes the old bar out of its superview before it makes the new one. Assigning to `bar` also drops the fixture's reference to the old bar, which observes the keyboard only until it goes, so it should not send height reports to the shared journal.

Calling `setMoreView` on the bar that the constructor has already placed is no substitute. The contract is that the panel is given before `placeIn`, and a late call would exercise an order that no screen should use. In the helper the panel goes in between `setDelegate` and `placeIn`. It is passed only when it is non-null, so the default case makes exactly the calls that it makes today.

The panel test hands over a `DXChatBarMoreView` made 80 points high, which raises itself to 150. I stay with this class because its height is documented, whereas the room that the bar gives to an arbitrary view of another height is something I would have to guess. After placing, `moreView()` must be the given pointer, `activityButtomView()` must be null and the room below the row must be 0. This also pins down that giving a panel does not open it.

The test then opens the panel, switches to the faces and ends the editing, and goes through this twice. The expected room is 150 for the more panel, 200 for the faces and 0 at the end, and the last reported height with the more panel open is 46 + 150 = 196. The second pass matters because a bar could show the given panel once and then lose it when it is taken away. Comparing pointers is essential here: a panel made by the bar itself would also be 150 high, so a height check alone could not tell the two apart.

For the limit, the first test gains the requests 100 and then 200 after the existing 500. With today's check, a setter stuck at 200 passes. With the new loop, it fails at the first value, because 100 is expected and 200 comes back. Asking for 200 after 100 also shows that the limit can be raised again, and that the boundary value itself is accepted.

Storing the number is only half of it, so a separate test types against a limit of 100. Forty times the twelve-character phrase is 480 characters, far more than 100 points can show. The input must stop at 100, which is 64 above its single-row height of 36, so the bar is 46 + 64 + 216 = 326 high with the keyboard up. If the bar clamped at 200 instead, the same text would give 46 + 164 + 216 = 426 and the test would fail. A few more characters must then produce no further height report.

Return is the edge case worth adding there. Sending empties the input and brings the bar back to 46 + 216 = 262, and an implementation could plausibly restore its default limit along with the height. The test therefore types and sends in two rounds, and the second round must stop at 100 again. Two sent texts at the end confirm that each return did send. The checks that exist today keep their expectations, and the file's opening comment gains a sentence about asking the fixture for a bar with a given panel.

@@ -4,7 +4,7 @@
  * bottom of a 320 by 568 screen and gives it a journal as its delegate. Tests clear the journal
  * just before the step they watch, so what it then holds belongs to that step. Mode and the room
  * below the row are derived from the bar's views, which lets one table cover the moves between
- * modes.
+ * modes. A test that needs a more panel of its own has the fixture place a new bar with it.
  */
 #include "chat/DXChatBarMoreView.h"
 #include "chat/DXFaceView.h"
@@ -62,14 +62,20 @@
 
 class InputBarTest : public ScreenTest {
  protected:
-  // The bar is made only 30 high at y 522; it raises itself to 46, which brings its bottom edge to
-  // 568. The journal is already set when the bar is placed.
   InputBarTest() : ScreenTest(1) {
     host = std::make_shared<ViewController>(screen.app());
     screen.open(host);
+    journal->host = host->view().get();
+    placeBar();
+  }
+  // Places a new bar, instead of the one there is, with `morePanel` or else the panel it makes
+  // itself. The bar is made only 30 high at y 522; it raises itself to 46, which brings its bottom
+  // edge to 568. The journal is already set when the bar is placed.
+  void placeBar(std::shared_ptr<View> morePanel = nullptr) {
+    if (bar) bar->removeFromSuperview();
     bar = View::make<DXMessageToolBar>(screen.app(), Rect{0, 568 - 46, 320, 30});
-    journal->host = host->view().get();
     bar->setDelegate(journal);
+    if (morePanel) bar->setMoreView(std::move(morePanel));
     bar->placeIn(*host->view());
     settle();
   }
@@ -118,6 +124,11 @@
   // A request above the limit is cut to 200 rather than refused.
   bar->setMaxTextInputViewHeight(500);
   EXPECT_EQ(bar->maxTextInputViewHeight(), 200);
+  // A request up to 200 is kept as it is, also when it raises a lower one.
+  for (Points height : {100.0, 200.0}) {
+    bar->setMaxTextInputViewHeight(height);
+    EXPECT_EQ(bar->maxTextInputViewHeight(), height);
+  }
 }
 
 // The expected room below is 216 for the keyboard, 200 for the faces, 150 for the more panel and 0
@@ -176,6 +187,29 @@
   }
 }
 
+TEST_F(InputBarTest, AMorePanelGivenBeforePlacingIsTheOneShown) {
+  const std::shared_ptr<View> own = View::make<DXChatBarMoreView>(Rect{0, 46, 320, 80}, 1);
+  placeBar(own);
+  EXPECT_EQ(bar->moreView(), own.get());
+  EXPECT_EQ(bar->activityButtomView(), nullptr) << "given, but not open yet";
+  EXPECT_EQ(bottom(), 0);
+  // The second opening shows that the bar still has the panel after taking it away.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    enter("more");
+    EXPECT_EQ(bar->activityButtomView(), own.get());
+    EXPECT_EQ(bottom(), 150);
+    EXPECT_EQ(journal->heights.back(), 46 + 150);
+    tap("faceButton");
+    EXPECT_EQ(bar->activityButtomView(), bar->faceView());
+    EXPECT_EQ(bottom(), 200);
+    bar->endEditing();
+    settle();
+    EXPECT_EQ(bar->activityButtomView(), nullptr);
+    EXPECT_EQ(bottom(), 0);
+  }
+}
+
 TEST_F(InputBarTest, EndingEditingKeepsVoiceMode) {
   enter("voice");
   bar->endEditing();
@@ -220,6 +254,24 @@
   EXPECT_EQ(bar->inputTextView().text(), "");
   EXPECT_EQ(bar->inputTextView().frame().height, 36);
   EXPECT_EQ(bar->frame().height, 46 + 216);
+}
+
+TEST_F(InputBarTest, ALowerTextLimitHoldsWhileTypingAndAfterSending) {
+  bar->setMaxTextInputViewHeight(100);
+  enter("keyboard");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 40; ++i) screen.typeKeys("很长的一段话很长的一段话");
+    EXPECT_EQ(bar->inputTextView().frame().height, 100);
+    // From 36 to 100 the text view adds 64 to the row.
+    EXPECT_EQ(bar->frame().height, 46 + 64 + 216);
+    const std::size_t reports = journal->heights.size();
+    screen.typeKeys("还要更长");
+    EXPECT_EQ(journal->heights.size(), reports) << "clamped: no more growth";
+    screen.pressReturn();
+    EXPECT_EQ(bar->frame().height, 46 + 216);
+  }
+  EXPECT_EQ(journal->sent.size(), 2u);
 }
 
 TEST_F(InputBarTest, ReturnSendsTheWholeTextAndClearsIt) {
